Reading a saved player record depends on positions. Each list of member names is matched to bare case numbers in the code that reads the values, and the last name of the longer lists falls into a default branch. Reordering a list, or adding a name at its end, can silently put a saved value into the wrong field. Make the link between a member name and the field it fills explicit, so that the order of the names no longer matters and no default branch catches a new one. What reads successfully today must read the same, and the saved text must not change.

The reading side depends on a convention that the comment at the top of the file spells out: the order of names in a table and the case numbers in its callback have to change together. `MatchMember` returns the position of a name in a `std::array` of `std::string_view`, `ReadObject` hands that `int` to the callback, and the callback switches on it. Nothing in the types connects position 2 of `ItemMembers` with the `level` variable. Only the comments make that link.

The weakest spot is the `default` branch. In `ReadInventoryItem`, index 3 is never named: "amount" is simply whatever remains after cases 0, 1 and 2. If a fifth name were added at the end of `ItemMembers` without touching the switch, its index 4 would reach the same branch and the value would be stored in `amount`. The comment above that table already warns about exactly this. The player record handles "isTutorialCompleted" in the same way, and the inventory handles "currencies" in the same way.

The play count object has a smaller form of the problem. Its callback tests `member == 0` and sends everything else to `count.PlayCount`. Swapping the two names in `PlayCountMembers` still compiles, but the world name is then read with `ReadInt32` and the count with `ReadStringOrNull`. In the inventory item, swapping "level" and "amount" is worse, because both are 32-bit integers and no read fails at all.

I want the link to be stated once, where the name is written. Each table entry therefore becomes a `MemberName`, which holds the text and an enumerator from an enum that belongs to that object. `MatchMember` returns the enumerator and the callback switches on it. The position of an entry then selects nothing, and the switch reads as `case ItemMember::Level:` instead of `case 2:`.

One alternative is to store a reading function in each table entry and drop the switches altogether. That ties name and action even more closely, but the callbacks capture local state such as `itemId`, `level` and the reader by reference, and plain function pointers cannot capture. I would need a target type for the inventory item, and the inventory table would have to move into `ReadInventory`, because its entries would touch `_items` and `_currentInstanceId`, which are open to the serializer only as a friend. That is a lot of movement for little gain over enumerators.

Another alternative is to keep the `int` and introduce named constants for the positions. That improves the look of the switches, but the constants still have to agree with the array order, so the original weakness stays. Scoped enums also keep the objects apart: a callback for the inventory cannot be handed a `RecordMember` by mistake, whereas today every callback accepts any `int`.

For a name that matches nothing, `MatchMember` returns -1 today. An enum has no natural spare value, and adding an `Unknown` enumerator to each one would force every switch to mention a case that never arrives. A `std::optional` says the same thing without that cost, and the file already uses optionals for absent values. `ReadObject` checks it once, skips the value of an unknown member as before, and dereferences it only on the path that calls the callback.

Matching itself has to stay exactly as it is: one pass for an exact match, then a second pass that ignores letter case. Take an item with the member "ITEMID". Under the present code the first pass fails and the second returns 0, which the switch maps to `itemId`. Under the new code the second pass returns `ItemMember::ItemId`, and the same `ReadItemId` call runs. Both passes still walk the table from the front.

A second input shows the ordinary path. For `{"amount":5}`, the present `MatchMember` returns 3, no numbered case fits, and the `default` branch stores 5 in `amount`. With the enumerators it returns `ItemMember::Amount`, and the case of that name stores 5. The instance id and level stay 0 in both versions, because their variables start at 0 and no other member is present.

I leave the switches without a `default` on purpose. With every enumerator handled, a compiler that warns about missing cases can point at a forgotten one, which a `default` would hide. If a case is still forgotten and the member turns up in a save, the callback consumes nothing, and the next turn of `ReadObject` meets a value where it expects a name and goes to `FailUnexpected`. That failure is loud, unlike a wrong number in `amount`.

The inventory's "currencies" entry needs some care with its name. "_currencies" is the member that is read, while "currencies" is only a copy for readers of the text and goes through `SkipValue`. I call the second enumerator `CurrenciesCopy` so that the two cannot be confused in the switch. Dropping the entry would have the same effect through the unknown-member path, but keeping it records that the name is part of the format and is ignored deliberately.

The identifier and level progress tables hold a single name, so their callbacks ignore the argument today. They take a one-value enum as well, because `ReadObject` now expects one type of table, and they go on ignoring the argument. A switch with a single case adds nothing there. The note beside the progress table still says that a second name would need a branch, since that remains true.

Several comments describe positions, and they have to change with the code: the one at the top of the file, the ones above the tables, and the one in `Read` that says `{"levelPlayCounts":null}` gives index 1. I keep the warning that the record's names must match those `Write` puts out, because that requirement is independent of table order. Callers such as the player data store use only `Read` and `Write`, whose signatures are untouched.

A test should pin the behaviour down rather than the enums. An item whose four members arrive in an unusual order, each with a distinct value such as level 2 and amount 5, shows that no value crosses into another field. A mixed-case name beside an exact one covers both passes, and an inventory holding "currencies" alone should still end up without a container. All of these pass with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Converts a player record to JSON text and back. Writing walks the record top down, and the
  * helpers append to one shared JsonWriter in a fixed member order. Reading runs on one shared
- * JsonTokenReader: ReadObject matches each member name against a table and passes its index to a
- * callback, which reads the value into the result. Each callback must consume exactly one value,
- * or the next member is read from the wrong place. The order of names in a table and the case
- * numbers in its callback therefore have to change together.
+ * JsonTokenReader: ReadObject matches each member name against a table and passes the enumerator
+ * paired with the name to a callback, which reads the value into the result. Each callback must
+ * consume exactly one value, or the next member is read from the wrong place. A table may list its
+ * names in any order, but a new name needs an enumerator and its own handling in the callback.
  */
 #include "Game/Utils/JsonConverters/PlayerDataSerializer.h"
 
@@ -179,34 +179,43 @@
     return true;
 }
 
-// Index of the member among `names`: the exact match first, then one that
-// differs only in letter case; -1 for a member the class does not have.
-template <std::size_t N> int MatchMember(std::string_view name, const std::array<std::string_view, N>& names)
+// A member name of the JSON text and the enumerator that stands for it in the callback. Both sit
+// in one table entry, so the position of the entry selects nothing.
+template <class Member> struct MemberName
+{
+    std::string_view Text;
+    Member Id;
+};
+
+// Enumerator of the member among `names`: the exact match first, then one that
+// differs only in letter case; nullopt for a member the class does not have.
+template <class Member, std::size_t N>
+std::optional<Member> MatchMember(std::string_view name, const std::array<MemberName<Member>, N>& names)
 {
     for (std::size_t i = 0; i < N; ++i)
     {
-        if (names[i] == name)
-        {
-            return static_cast<int>(i);
+        if (names[i].Text == name)
+        {
+            return names[i].Id;
         }
     }
     // Reached only when no name matched exactly. With ItemMembers, "ITEMID" fails the first pass
-    // and gives 0 here.
+    // and gives ItemMember::ItemId here.
     for (std::size_t i = 0; i < N; ++i)
     {
-        if (EqualsIgnoringCase(names[i], name))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (EqualsIgnoringCase(names[i].Text, name))
+        {
+            return names[i].Id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the members of the object starting at the next token, handing each known
-// member's index to `readMember` (which reads its value) and skipping the others.
-template <std::size_t N, class ReadMember>
-void ReadObject(JsonTokenReader& reader, const std::array<std::string_view, N>& names, std::string_view what,
-                ReadMember&& readMember)
+// member's enumerator to `readMember` (which reads its value) and skipping the others.
+template <class Member, std::size_t N, class ReadMember>
+void ReadObject(JsonTokenReader& reader, const std::array<MemberName<Member>, N>& names,
+                std::string_view what, ReadMember&& readMember)
 {
     const JsonToken& start = reader.Next();
     if (start.Type != JsonTokenType::StartObject)
@@ -228,10 +237,10 @@
         {
             reader.FailUnexpected(token, "a member name");
         }
-        // The name is turned into an index before the value is read, so token is not used after
-        // the reader moves on.
-        const int member = MatchMember(token.Text, names);
-        if (member < 0)
+        // The name is turned into an enumerator before the value is read, so token is not used
+        // after the reader moves on.
+        const std::optional<Member> member = MatchMember(token.Text, names);
+        if (!member)
         {
             // The value of an unknown member must still be consumed, otherwise the next turn would
             // meet a value where it expects a name.
@@ -241,7 +250,7 @@
         {
             // Repeated members are not detected: the callback runs again, and where it simply
             // assigns, the last value wins.
-            readMember(member);
+            readMember(*member);
         }
     }
 }
@@ -279,15 +288,21 @@
     return list;
 }
 
-constexpr std::array<std::string_view, 1> IdMembers = {"value"};
+enum class IdMember
+{
+    Value,
+};
+
+constexpr std::array<MemberName<IdMember>, 1> IdMembers = {{{"value", IdMember::Value}}};
 
 // An identifier object {"value": ...}; a missing value reads as null.
 std::optional<std::string> ReadIdValue(JsonTokenReader& reader)
 {
     std::optional<std::string> value;
-    // The table has one name, so the index is ignored. Both {} and {"value":null} leave the result
-    // as nullopt.
-    ReadObject(reader, IdMembers, "an identifier object", [&](int) { value = reader.ReadStringOrNull(); });
+    // The table has one name, so the enumerator is ignored. Both {} and {"value":null} leave the
+    // result as nullopt.
+    ReadObject(reader, IdMembers, "an identifier object",
+               [&](IdMember) { value = reader.ReadStringOrNull(); });
     return value;
 }
 
@@ -312,43 +327,70 @@
     return ItemId(ReadIdValue(reader));
 }
 
-// A single-name table: the callback in ReadLevelProgress needs no branch on the index. A second
-// name here would need one.
-constexpr std::array<std::string_view, 1> ProgressMembers = {"levelName"};
+// A single-name table: the callback in ReadLevelProgress needs no branch on the enumerator. A
+// second name here would need one.
+enum class ProgressMember
+{
+    LevelName,
+};
+
+constexpr std::array<MemberName<ProgressMember>, 1> ProgressMembers = {
+    {{"levelName", ProgressMember::LevelName}}};
 
 LevelProgress ReadLevelProgress(JsonTokenReader& reader)
 {
     // Stays unset when "levelName" is missing, so {} and {"levelName":null} read the same.
     std::optional<LevelId> levelName;
     ReadObject(reader, ProgressMembers, "a level progress object",
-               [&](int) { levelName = ReadLevelId(reader); });
+               [&](ProgressMember) { levelName = ReadLevelId(reader); });
     return LevelProgress(std::move(levelName));
 }
 
-constexpr std::array<std::string_view, 2> PlayCountMembers = {"worldName", "playCount"};
+enum class PlayCountMember
+{
+    WorldName,
+    PlayCount,
+};
+
+constexpr std::array<MemberName<PlayCountMember>, 2> PlayCountMembers = {{
+    {"worldName", PlayCountMember::WorldName},
+    {"playCount", PlayCountMember::PlayCount},
+}};
 
 LevelPlayCount ReadLevelPlayCount(JsonTokenReader& reader)
 {
     // Members missing from the text keep the values a new LevelPlayCount starts with.
     LevelPlayCount count;
     ReadObject(reader, PlayCountMembers, "a level play count object",
-               [&](int member)
+               [&](PlayCountMember member)
                {
-                   if (member == 0)
+                   switch (member)
                    {
+                   case PlayCountMember::WorldName:
                        count.WorldName = reader.ReadStringOrNull();
-                   }
-                   else
-                   {
+                       break;
+                   case PlayCountMember::PlayCount:
                        count.PlayCount = reader.ReadInt32();
+                       break;
                    }
                });
     return count;
 }
 
-// Positions are the case numbers in ReadInventoryItem. "amount" is handled by the default branch,
-// so a name added at the end needs its own case or its value would land in amount.
-constexpr std::array<std::string_view, 4> ItemMembers = {"itemId", "instanceId", "level", "amount"};
+enum class ItemMember
+{
+    ItemId,
+    InstanceId,
+    Level,
+    Amount,
+};
+
+constexpr std::array<MemberName<ItemMember>, 4> ItemMembers = {{
+    {"itemId", ItemMember::ItemId},
+    {"instanceId", ItemMember::InstanceId},
+    {"level", ItemMember::Level},
+    {"amount", ItemMember::Amount},
+}};
 
 InventoryItem ReadInventoryItem(JsonTokenReader& reader)
 {
@@ -360,20 +402,20 @@
     std::int32_t level = 0;
     std::int32_t amount = 0;
     ReadObject(reader, ItemMembers, "an inventory item object",
-               [&](int member)
+               [&](ItemMember member)
                {
                    switch (member)
                    {
-                   case 0:
+                   case ItemMember::ItemId:
                        itemId = ReadItemId(reader);
                        break;
-                   case 1:
+                   case ItemMember::InstanceId:
                        instanceId = reader.ReadUInt64();
                        break;
-                   case 2:
+                   case ItemMember::Level:
                        level = reader.ReadInt32();
                        break;
-                   default:
+                   case ItemMember::Amount:
                        amount = reader.ReadInt32();
                        break;
                    }
@@ -381,16 +423,39 @@
     return InventoryItem(std::move(itemId), instanceId, level, amount);
 }
 
-// Positions are the case numbers in PlayerDataSerializer::Read, with the last name handled by its
-// default branch. The names must match those Write puts out, or saved values would be skipped as
-// unknown.
-constexpr std::array<std::string_view, 5> RecordMembers = {"levelProgresses", "levelPlayCounts", "inventory",
-                                                           "selectedLevelToPlay", "isTutorialCompleted"};
-
-// Positions are the case numbers in ReadInventory. Ignoring case cannot confuse "_currencies" with
-// "currencies", since their lengths differ.
-constexpr std::array<std::string_view, 4> InventoryMembers = {"_currencies", "_items", "_currentInstanceId",
-                                                              "currencies"};
+enum class RecordMember
+{
+    LevelProgresses,
+    LevelPlayCounts,
+    Inventory,
+    SelectedLevelToPlay,
+    IsTutorialCompleted,
+};
+
+// The names must match those Write puts out, or saved values would be skipped as unknown.
+constexpr std::array<MemberName<RecordMember>, 5> RecordMembers = {{
+    {"levelProgresses", RecordMember::LevelProgresses},
+    {"levelPlayCounts", RecordMember::LevelPlayCounts},
+    {"inventory", RecordMember::Inventory},
+    {"selectedLevelToPlay", RecordMember::SelectedLevelToPlay},
+    {"isTutorialCompleted", RecordMember::IsTutorialCompleted},
+}};
+
+enum class InventoryMember
+{
+    Currencies,
+    Items,
+    CurrentInstanceId,
+    CurrenciesCopy,
+};
+
+// Ignoring case cannot confuse "_currencies" with "currencies", since their lengths differ.
+constexpr std::array<MemberName<InventoryMember>, 4> InventoryMembers = {{
+    {"_currencies", InventoryMember::Currencies},
+    {"_items", InventoryMember::Items},
+    {"_currentInstanceId", InventoryMember::CurrentInstanceId},
+    {"currencies", InventoryMember::CurrenciesCopy},
+}};
 
 } // namespace
 
@@ -426,31 +491,29 @@
     JsonTokenReader reader(text);
     PlayerData record;
     // Each member is stored as soon as it is read, so order in the text does not matter.
-    // {"levelPlayCounts":null} gives index 1 and sets that list to nullopt, while the other fields
-    // keep their defaults.
+    // {"levelPlayCounts":null} sets that list to nullopt, while the other fields keep their
+    // defaults.
     ReadObject(reader, RecordMembers, "a player record object",
-               [&](int member)
+               [&](RecordMember member)
                {
                    switch (member)
                    {
-                   case 0:
+                   case RecordMember::LevelProgresses:
                        record.LevelProgresses = ReadList<LevelProgress>(reader, ReadLevelProgress);
                        break;
-                   case 1:
+                   case RecordMember::LevelPlayCounts:
                        record.LevelPlayCounts = ReadList<LevelPlayCount>(reader, ReadLevelPlayCount);
                        break;
-                   case 2:
+                   case RecordMember::Inventory:
                        // TryReadNull takes the token only when it is null. Otherwise the opening
                        // brace is still ahead for ReadInventory, which does not accept null
                        // itself.
                        record.Inventory = reader.TryReadNull() ? nullptr : ReadInventory(reader);
                        break;
-                   case 3:
+                   case RecordMember::SelectedLevelToPlay:
                        record.SelectedLevelToPlay = ReadLevelId(reader);
                        break;
-                   // Only index 4 arrives here, because ReadObject passes on no index outside the
-                   // table.
-                   default:
+                   case RecordMember::IsTutorialCompleted:
                        record.IsTutorialCompleted = reader.ReadBoolean();
                        break;
                    }
@@ -464,16 +527,16 @@
     // part as the constructor made it.
     auto inventory = std::make_shared<PlayerInventory>();
     ReadObject(reader, InventoryMembers, "an inventory object",
-               [&](int member)
+               [&](InventoryMember member)
                {
                    switch (member)
                    {
-                   case 0:
+                   case InventoryMember::Currencies:
                        // The converter consumes the whole object and refuses null, so the setter
                        // runs only after a complete read.
                        inventory->SetCurrencies(ResourceContainerConverter::Read(reader));
                        break;
-                   case 1:
+                   case InventoryMember::Items:
                        // The constructor's list is filled in place: a second "_items" adds to it.
                        // Null leaves it as it is rather than leaving the inventory without a list.
                        if (auto items = ReadList<InventoryItem>(reader, ReadInventoryItem))
@@ -483,12 +546,12 @@
                            inventory->_items.insert(inventory->_items.end(), items->begin(), items->end());
                        }
                        break;
-                   case 2:
+                   case InventoryMember::CurrentInstanceId:
                        // Taken from the text as it stands, not derived from the items. If the
                        // member is repeated, the last value wins.
                        inventory->_currentInstanceId = reader.ReadUInt64();
                        break;
-                   default:
+                   case InventoryMember::CurrenciesCopy:
                        // "currencies" repeats "_currencies" for readers of the text; it is never read back.
                        reader.SkipValue();
                        break;
